The driver search tests can pass without proving anything. The search for a name with a quote expects an empty list, and a read that fails gives an empty list too. No test driver has a quote in the name, so the case never shows that such a driver is found. Fixture rows that cannot be stored, including the staff member who must stay out of the list, do not stop a test either. A failed set-up or read should fail the test with its reason, and the quote search should find a matching driver.

The weak point is the case named "a quote is a character". It searches for 김' and expects an empty QStringList. An empty list is also what the fixture hands back when the statement does not run, because read() makes an empty ListRows, appends whatever arrives and returns it in any event. On a negative count from ReadResultRows it calls qWarning with the SQL, and that does not fail a QtTest function.

So the one case meant to show that a quote does no harm in the search text is also the one that a harmful quote would satisfy. If the quote broke the statement, ReadResultRows would return -1, read() would print a warning, ids() would return nothing, and QCOMPARE would find two equal empty lists. The check is right in intent, but its expected value is the same as the value for failure.

There is a second hole in the same case. None of the fixture's drivers has a quote in the name, so even a statement that runs says little. Suppose the search text had its quote doubled before it was bound. The pattern would then look for 김'', match nobody, and the case would still pass. What I want to know is whether an operator who types a quote finds the driver whose name contains it, and only a driver with such a name can answer that.

The set-up has the same habit of letting failures through. The constructor ignores the result of SetDBConnection, and every tdb.exec call drops its bool. TestDatabase::exec writes a message to stderr and returns false on an error, so the information exists, but nothing in the fixture acts on it. A driver that was never stored cannot turn up in a list, and most search cases are largely about who must not turn up.

The "50% literally" case shows this with values. It expects exactly the ID 50%. If the insert of that driver works and the inserts of the other drivers fail, the case passes, although it no longer shows that the percent sign is taken literally. The staff row is worse: it exists only to be left out, so if either of its two inserts fails, no check changes its result and "Staff are not drivers" is no longer tested at all.

I therefore give Fixture an error text and let set-up and reading both write to it. The constructor stops when the test database is not valid or the connection does not open, since nothing after that can work. The inserts go through a small insert() helper that takes the user number, and it keeps the first failure, because later failures are often only a consequence of the first. The server's own message still goes to stderr through tdb.exec.

For reading, I change read() to return a bool and fill a ListRows passed by the caller, and ids() does the same with a QStringList. I considered keeping the return types and placing QVERIFY inside read(), but that macro returns from the enclosing function without a value, so it does not fit a function that returns rows. Calling QFAIL in a helper would also leave the test function running after the failure. With a bool, the test function itself stops at QVERIFY2 and prints the reason.

Another possibility is the program's own ReadListRows, which has nearly this shape. I stay with ReadResultRows because the fixture already calls it, and it takes an optional error argument that the fixture simply does not pass today. Passing it gives me the reason, and I put the label, the reason and the SQL together into one message. When the read fails I also empty the rows, so a result that broke off halfway cannot be mistaken for a short list.

For the quote, I rename the existing driver 9123 from 정김 to 정김' instead of adding a seventh driver. A new row would shift the totals in counts(), which expects 6 drivers in all, and those totals have nothing to do with quotes. The renamed driver still contains 김, so "/김", which looks through names and IDs, still finds it. The digit searches depend on its ID and not on its name.

With that name in place, the search for 김' must return 9123. Under the present lines the expected list is empty, and it is met by a correct search, by a refused statement and by a doubled quote alike. Under the new lines a refused statement stops at QVERIFY2 with the SQL, a doubled quote yields an empty list that differs from 9123, and a dropped quote yields the other 김 drivers as well. Only a literal match passes, so the case keeps its old meaning that names without a quote are left out.

I add two neighbours. "/김'" goes through the search that the slash selects and must also give 9123. The text '김 has the same characters in the other order and must give nobody, because in 정김' the quote comes after 김. That last case expects an empty list again, which is sound once a failed read can no longer produce one. The expectations rest on the search text being bound as a LIKE pattern in which a quote has no special meaning, which is how the program's query helpers describe their use.

The counting test needs the same treatment, since it reads twice through the fixture. A failed read there would not pass, because zeros differ from the expected numbers, but it would report that 0 is not 6 and send the reader to the counting logic. With the set-up check and a QVERIFY2 at each read, the message names the statement that failed. The expected numbers themselves stay as they are.

The fixture's new behaviour also deserves a check of its own, otherwise read() could go back to swallowing errors without anyone noticing. A new test first reads the whole list and expects 6 rows. It then reuses the same ListRows for a select from a table that does not exist. It pins down three things: read() returns false, the six earlier rows are gone, and the error text contains the refused SQL. Starting from filled rows matters, because an untouched default ListRows would be empty anyway.

This covers failures that are reported to the fixture. It does not touch the program's search code, and the existing expectations in the places I change keep their values except for the quote case, whose expected result becomes stricter. The cost is a few more lines at each place that reads, which I accept because each of them now states that the read has to succeed before its result means anything.

@@ -61,8 +61,18 @@
 struct Fixture {
   TestDatabase tdb;
   DbConnection db{QStringLiteral("DRAVDB_drivers")};
+  // Why the set-up or the last failed read failed; empty while everything worked. A test checks it
+  // first: a driver that was not stored is missing from a list for the wrong reason.
+  QString error;
   Fixture() {
-    SetDBConnection(0, db);
+    if (!tdb.isValid()) {
+      error = QStringLiteral("no test database");
+      return;
+    }
+    if (!SetDBConnection(0, db)) {
+      error = QStringLiteral("no connection: ") + db.lastError();
+      return;
+    }
     const QVector<Driver> drivers = {
         {"D123", "김철수", "1001100", 1, "010-1111-0123", "010-9999-0001", "123456-1", "00", "01", "", "00", "01",
          Day(0), Day(-5), "", "A그룹"},
@@ -70,7 +80,7 @@
          ""},
         {"77", "박김밥", "1001100", 1, "", "", "", "02", "06", "13", "06", "01", Day(0), "2020-01-01", Day(-3), ""},
         {"S51", "최0", "3001100", 1, "", "", "5012-x", "00", "05", "", "04", "01", "", "2020-01-01", "", ""},
-        {"9123", "정김", "3002100", 1, "", "", "", "00", "00", "", "00", "00", "", "2020-01-01", "", ""},
+        {"9123", "정김'", "3002100", 1, "", "", "", "00", "00", "", "00", "00", "", "2020-01-01", "", ""},
         {"X206", "김외부", "9001100", 2, "", "", "", "00", "03", "", "00", "00", "", "2020-01-01", "", ""},
     };
     int n = 0;
@@ -78,42 +88,59 @@
       ++n;
       const QString key = QString::fromLatin1(d.key);
       const QString userNo = QString::number(300 + n);
-      tdb.exec(QStringLiteral("INSERT INTO q_user (f_grp_no, f_com_no, f_coms_no, f_user_no, f_user_ID, f_user_nm,"
-                              " f_duty_cd, f_stat_cd, f_hp, f_ssno, f_in_date, f_out_date, f_drv_no)"
-                              " VALUES (?, ?, ?, ?, ?, ?, '03', ?, ?, ?, ?, ?, ?)"),
-               {d.grp, key.left(4), key.mid(4), userNo, QString::fromUtf8(d.id), QString::fromUtf8(d.name),
-                QString::fromLatin1(d.stat), QString::fromUtf8(d.hp), QString::fromUtf8(d.ssno), d.inDate, d.outDate,
-                9000 + n});
-      tdb.exec(QStringLiteral("INSERT INTO q_user_ext (f_no, f_grp_no, f_com_no, f_coms_no, f_user_no, f_drv_no,"
-                              " f_pda, f_car_cd, f_car_code, f_grade_cd, f_dev_gubun, f_pda_date, f_drv_acc_grp)"
-                              " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {100 + n, d.grp, key.left(4), key.mid(4), userNo, 9000 + n, QString::fromUtf8(d.pda),
-                QString::fromLatin1(d.car), QString::fromLatin1(d.carCode), QString::fromLatin1(d.grade),
-                QString::fromLatin1(d.dev), d.pdaDate, QString::fromUtf8(d.accGrp)});
+      insert(userNo,
+             QStringLiteral("INSERT INTO q_user (f_grp_no, f_com_no, f_coms_no, f_user_no, f_user_ID, f_user_nm,"
+                            " f_duty_cd, f_stat_cd, f_hp, f_ssno, f_in_date, f_out_date, f_drv_no)"
+                            " VALUES (?, ?, ?, ?, ?, ?, '03', ?, ?, ?, ?, ?, ?)"),
+             {d.grp, key.left(4), key.mid(4), userNo, QString::fromUtf8(d.id), QString::fromUtf8(d.name),
+              QString::fromLatin1(d.stat), QString::fromUtf8(d.hp), QString::fromUtf8(d.ssno), d.inDate, d.outDate,
+              9000 + n});
+      insert(userNo,
+             QStringLiteral("INSERT INTO q_user_ext (f_no, f_grp_no, f_com_no, f_coms_no, f_user_no, f_drv_no,"
+                            " f_pda, f_car_cd, f_car_code, f_grade_cd, f_dev_gubun, f_pda_date, f_drv_acc_grp)"
+                            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+             {100 + n, d.grp, key.left(4), key.mid(4), userNo, 9000 + n, QString::fromUtf8(d.pda),
+              QString::fromLatin1(d.car), QString::fromLatin1(d.carCode), QString::fromLatin1(d.grade),
+              QString::fromLatin1(d.dev), d.pdaDate, QString::fromUtf8(d.accGrp)});
     }
     // Staff are not drivers.
-    tdb.exec(
-        QStringLiteral("INSERT INTO q_user (f_grp_no, f_com_no, f_coms_no, f_user_no, f_user_ID, f_user_nm,"
-                       " f_duty_cd) VALUES (1, '1001', '100', '399', 'S399', '김직원', '02')"));
-    tdb.exec(
-        QStringLiteral("INSERT INTO q_user_ext (f_no, f_grp_no, f_com_no, f_coms_no, f_user_no, f_drv_no)"
-                       " VALUES (199, 1, '1001', '100', '399', 9099)"));
-  }
-  ListRows read(const ListStatement &s) {
-    ListRows rows(s.fields);
-    const int n = ReadResultRows(db, s.label, s.sql, s.values, [&](const ResultRow &r) {
-      rows.append(r.values());
-      return true;
-    });
-    if (n < 0) qWarning("%s", qPrintable(s.sql));
-    return rows;
-  }
-  QStringList ids(const DriverSearchRequest &r) {
-    const ListRows rows = read(DriverListStatement(r, db.dialect()));
-    QStringList ids;
-    for (int i = 0; i < rows.size(); ++i) ids << rows.text(i, QStringLiteral("f_user_ID"));
-    ids.sort();
-    return ids;
+    const QString staffNo = QStringLiteral("399");
+    insert(staffNo,
+           QStringLiteral("INSERT INTO q_user (f_grp_no, f_com_no, f_coms_no, f_user_no, f_user_ID, f_user_nm,"
+                          " f_duty_cd) VALUES (1, '1001', '100', '399', 'S399', '김직원', '02')"));
+    insert(staffNo,
+           QStringLiteral("INSERT INTO q_user_ext (f_no, f_grp_no, f_com_no, f_coms_no, f_user_no, f_drv_no)"
+                          " VALUES (199, 1, '1001', '100', '399', 9099)"));
+  }
+  // Stores a row of the user `userNo`; the first one that fails is kept in `error`.
+  void insert(const QString &userNo, const QString &sql, const QVariantList &values = {}) {
+    if (!tdb.exec(sql, values) && error.isEmpty())
+      error = QStringLiteral("a row of user %1 was not stored").arg(userNo);
+  }
+  // Reads the statement into `rows`; false when it failed, with the reason in `error` and no rows.
+  bool read(const ListStatement &s, ListRows &rows) {
+    rows = ListRows(s.fields);
+    QString reason;
+    const int n = ReadResultRows(
+        db, s.label, s.sql, s.values,
+        [&](const ResultRow &r) {
+          rows.append(r.values());
+          return true;
+        },
+        &reason);
+    if (n >= 0) return true;
+    rows = ListRows(s.fields);
+    error = QStringLiteral("%1: %2\n%3").arg(s.label, reason, s.sql);
+    return false;
+  }
+  // The sorted IDs of the drivers the request finds; false when the read failed.
+  bool ids(const DriverSearchRequest &r, QStringList &found) {
+    found.clear();
+    ListRows rows;
+    if (!read(DriverListStatement(r, db.dialect()), rows)) return false;
+    for (int i = 0; i < rows.size(); ++i) found << rows.text(i, QStringLiteral("f_user_ID"));
+    found.sort();
+    return true;
   }
 };
 
@@ -135,7 +162,9 @@
     QTest::newRow("digits: ID end, phone, PDA, resident number start") << Request("123") << QStringList{"9123", "D123"};
     QTest::newRow("0 is text: names too") << Request("0") << QStringList{"50%", "D123", "S51", "X206"};
     QTest::newRow("50% literally") << Request("50%") << QStringList{"50%"};
-    QTest::newRow("a quote is a character") << Request("김'") << QStringList{};
+    QTest::newRow("a quote is a character") << Request("김'") << QStringList{"9123"};
+    QTest::newRow("a quote among names and IDs") << Request("/김'") << QStringList{"9123"};
+    QTest::newRow("a quote in another place") << Request("'김") << QStringList{};
     QTest::newRow("car") << With(Request(), [](auto &r) { r.vehicle = DriverVehicleFilter::Car; })
                          << QStringList{"50%", "77"};
     QTest::newRow("motorcycle") << With(Request(), [](auto &r) { r.vehicle = DriverVehicleFilter::Motorcycle; })
@@ -168,23 +197,47 @@
     QFETCH(DriverSearchRequest, request);
     QFETCH(QStringList, ids);
     Fixture f;
-    QCOMPARE(f.ids(request), ids);
+    QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
+    QStringList found;
+    QVERIFY2(f.ids(request, found), qPrintable(f.error));
+    QCOMPARE(found, ids);
   }
 
   void counts() {
     Fixture f;
+    QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
     const CompanyScope scope = Scope(kRoleSystem, 1);
+    ListRows drivers;
+    QVERIFY2(f.read(DriverCountRowsStatement(scope, kDriverDuty), drivers), qPrintable(f.error));
     DriverHeadCounts c;
-    CountDriverRows(f.read(DriverCountRowsStatement(scope, kDriverDuty)), QDateTime(kToday, QTime(10, 0)), c);
+    CountDriverRows(drivers, QDateTime(kToday, QTime(10, 0)), c);
     QCOMPARE(c.all, 6);
     QCOMPARE(c.normal, 5);
     QCOMPARE(c.retired, 1);
     QCOMPARE(c.validPda, 1);  // device "01" with a PDA date within the last 24 hours, not retired
 
-    const ListRows panels = f.read(DriverPanelCountsStatement(scope, kDriverDuty, kToday));
+    ListRows panels;
+    QVERIFY2(f.read(DriverPanelCountsStatement(scope, kDriverDuty, kToday), panels), qPrintable(f.error));
     QList<int> got;
     for (int i = 0; i < panels.size(); ++i) got << panels.value(i, QStringLiteral("n")).toInt();
     QCOMPARE(got, (QList<int>{6, 2, 1, 1, 0, 1, 1, 1}));
+  }
+
+  // A statement the server refuses is a failure with its SQL, not a list without drivers.
+  void refusedRead() {
+    Fixture f;
+    QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
+    ListRows rows;
+    QVERIFY2(f.read(DriverListStatement(Request(), f.db.dialect()), rows), qPrintable(f.error));
+    QCOMPARE(rows.size(), 6);
+
+    ListStatement refused;
+    refused.label = QStringLiteral("refused read");
+    refused.sql = QStringLiteral("SELECT f_user_ID FROM q_no_such_table");
+    refused.fields << QStringLiteral("f_user_ID");
+    QVERIFY(!f.read(refused, rows));
+    QVERIFY(rows.isEmpty());
+    QVERIFY(f.error.contains(refused.sql));
   }
 
   void truckNames_data() {
